Assassins are meant to go for the nearest lone enemy or, when there is no lone enemy, to walk to the nearest larger enemy group. On a big map this fails once the enemies are far away: beyond roughly 64 cells they all count as equally distant. An assassin then takes whichever lone enemy comes first in the list, and among groups it favours the widest one, even when another is much closer. Please make the choice follow the real distance however far away the enemies are. Behaviour at shorter ranges, including the way assassins skirt groups, should stay as it is.

For every assassin whose delay has run out, the loop walks the supergroups, skips its own team and allied ones, and keeps two winners: the nearest supergroup with fewer than two units, and the nearest larger one. Nearest means the smallest edge distance, which is computed as `distance2d(&here, &c) - s->radius`. Everything the assassin does afterwards depends on those two winners and their distances.

The weak point is `distance2d`. It is built for short ranges and saturates at 32767, both when an axis difference leaves its range and when the root itself would be larger. With 512 units to a terrain cell, 32767 is just under 64 cells. Past that range every centre gets the same number, so the subtraction no longer gives an edge distance. It gives 32767 minus the radius.

That has a different effect on each winner. Among lone enemies with equal radii, all the far ones tie, and the strict `e < lone_distance` keeps the one that came first in the list. Among larger groups the ties are broken by radius, and the widest group gets the smallest value. Neither result has anything to do with which enemy is closer to the assassin.

Take an assassin at (0, 0), a lone enemy at (50000, 0) and a second one at (40000, 0) later in the list, both with radius 0. Today both edge distances are 32767, so the first one stays and the assassin is sent after the enemy that is 10000 units further away. With an uncapped distance the values are 50000 and 40000, and the second enemy wins.

Groups show it more sharply. Put one group at (60000, 0) with radius 2000 and another at (35000, 0) with radius 500. The present values are 30767 and 32267, so the far group wins in either list order. With no lone enemy around, the assassin walks to that group's centre. The real edge distances are 58000 and 34500, which put the near group first.

So the edge distance has to come from an uncapped root. `world.h` already declares `isqrt64`, whose rounding is the same as that of `isqrt`, and that is also the rounding `distance2d` uses within its range. A centre at offset (3000, 4000) gives 5000 either way, and a radius of 1024 leaves 3976. Wherever the cap does not apply, the new number equals the old one, so short-range choices cannot shift by a rounding step.

I considered comparing squared distances and skipping the root, but that does not fit. The quantity compared is the root minus a radius, and squares do not order that correctly when radii differ. The same number is also tested against `SUPERGROUP_AVOIDANCE_RADIUS`, so I need a true length. The octagonal distance declared for the unit procs is no answer either, because it is only an approximation and would change choices at short range.

Changing `distance2d` itself is out of the question. Its saturation is documented beside its declaration, and the inline helpers there are written to agree with it, so other code probably relies on the cap. The need is local to this choice of enemy, and the remedy should be local as well.

For the arithmetic I take each axis difference through `pinned_difference`, which pins it to 32 bits, and then widen it to `int64`. One square is then at most 2 to the power 62. The sum of two can reach 2 to the power 63, which overflows a signed 64-bit value but fits an unsigned one, so I add them as `uint64`. The edge distance is held as `int64`, and it still goes negative when the assassin stands inside a group's radius, as it does today.

The loop body currently has two nearly identical branches that differ only in which pair of variables they update. I move the test into one helper, `keep_nearer_enemy`, and let `find_nearest_enemies` decide which of the two winners a supergroup competes for. The distance is then written once, and the lone and group cases cannot drift apart. The strict comparison survives as an early return on `>=`, so a genuine tie still keeps the earlier supergroup.

Each winner becomes a small `nearest_enemy` value with the unit index, centre, radius, offset and edge distance. Supergroup records are packed on 2-byte boundaries and their fields have to be copied before an address is taken, which is why the present code keeps rebuilding a `world_point2d` from `center`. Copying the fields once removes that repetition. It also lets the dot product reuse the offsets already computed for the distance.

The decisions that follow keep their conditions. A group counts as near when its edge distance is at most 3071. Near a group, the lone enemy is still attacked when it is no farther than the group or when the dot product is below 1. The ring radius, the step and the direction by odd or even index use the same formulas, with the radius and centre now read from the copy.

One side effect of the cap also disappears. A far group with a radius of 29696 or more has a capped edge distance of 3071 or less, so today it would count as near and start the circling from across the map. Such a radius is unlikely in play, but the uncapped distance judges it correctly without a special case. The proc's return value and the saved `#glo` record are not involved, so saved games should be unaffected, and the unit tests, which expect 0 from `assassin_action_proc`, should still get it.

A test should place two lone enemies beyond 32767 units, list the farther one first, and check that the assassin's target is the closer one. A second should use two distant groups where the farther has the larger radius, and check that the move goes to the closer centre. A diagonal case such as an offset of (30000, 30000) is worth having too, since its length of about 42426 is capped even though neither axis is out of range. Finally, a short-range case with a group inside 3072 units should pin down that the skirting destination is unchanged.

@@ -65,6 +65,51 @@
 		return true;
 	}
 
+	// The nearest enemy supergroup of one sort, copied out of its packed record, as seen from one
+	// assassin. The other fields mean nothing until found is set.
+	struct nearest_enemy
+	{
+		bool found;
+		int16 monster_index; // the unit itself when the supergroup is a single unit
+		world_point2d center;
+		world_distance radius;
+		int64 dx, dy; // from the assassin to the centre
+		int64 edge_distance; // centre distance minus radius, negative inside the radius
+	};
+
+	// Replaces nearest when it is still empty or the supergroup's edge is nearer; a tie keeps the
+	// earlier one. distance2d stops at 32767, where far supergroups would differ by their radius
+	// alone, so the root is taken over 64 bits. Below that cap both give the same distance.
+	void keep_nearer_enemy(const spatial_supergroup *s, const world_point2d &here, nearest_enemy *nearest)
+	{
+		const int64 dx = pinned_difference(s->center.x, here.x), dy = pinned_difference(s->center.y, here.y);
+		// Two squares of 2^62 each fit only the unsigned sum.
+		const uint64 square = static_cast<uint64>(dx * dx) + static_cast<uint64>(dy * dy);
+		const int64 edge_distance = static_cast<int64>(isqrt64(square)) - s->radius;
+		if (nearest->found && edge_distance >= nearest->edge_distance) return;
+		nearest->found = true;
+		nearest->monster_index = s->monster_index;
+		nearest->center.x = s->center.x;
+		nearest->center.y = s->center.y;
+		nearest->radius = s->radius;
+		nearest->dx = dx;
+		nearest->dy = dy;
+		nearest->edge_distance = edge_distance;
+	}
+
+	// Supergroups that are not allied are split into the nearest single unit (lone) and the
+	// nearest larger group, measured by edge distance.
+	void find_nearest_enemies(int16 team, const world_point2d &here, nearest_enemy *lone, nearest_enemy *group)
+	{
+		*lone = nearest_enemy{};
+		*group = nearest_enemy{};
+		for (const spatial_supergroup *s = first_spatial_supergroup(); s; s = next_spatial_supergroup(s))
+		{
+			if (s->team_index == team || teams_are_allied(s->team_index, team)) continue;
+			keep_nearer_enemy(s, here, s->monster_count < 2 ? lone : group);
+		}
+	}
+
 	void target(int16 action_index, int16 monster_index, int16 target_index)
 	{
 		command_target_data data = {};
@@ -113,58 +158,40 @@
 		}
 		const monster_data *monster = get_monster_data(unit->monster_index);
 		const world_point2d here = unit_ai_location(monster);
-		spatial_supergroup *lone = nullptr, *group = nullptr;
-		int32 lone_distance = 0, group_distance = 0;
-		// Supergroups that are not allied are split into the nearest single unit (lone) and the
-		// nearest larger group, measured by edge distance: centre distance minus radius.
-		for (spatial_supergroup *s = first_spatial_supergroup(); s; s = next_spatial_supergroup(s))
-		{
-			if (s->team_index == team || teams_are_allied(s->team_index, team)) continue;
-			const world_point2d c = world_point2d{s->center.x, s->center.y};
-			const int32 e = distance2d(&here, &c) - s->radius;
-			if (s->monster_count < 2)
-			{
-				if (!lone || e < lone_distance) lone = s, lone_distance = e;
-			}
-			else if (!group || e < group_distance)
-			{
-				group = s, group_distance = e;
-			}
-		}
+		nearest_enemy lone, group;
+		find_nearest_enemies(team, here, &lone, &group);
 
 		// With no group within 3071, the assassin attacks the lone unit; failing that, it walks to
 		// the group's centre; failing that, it idles.
-		if (!group || group_distance > SUPERGROUP_AVOIDANCE_RADIUS - 1)
-		{
-			if (lone)
-				target(action_index, unit->monster_index, lone->monster_index);
-			else if (group)
-				unit_ai_move(-2, unit->monster_index, world_point2d{group->center.x, group->center.y}, 0, 0);
+		if (!group.found || group.edge_distance > SUPERGROUP_AVOIDANCE_RADIUS - 1)
+		{
+			if (lone.found)
+				target(action_index, unit->monster_index, lone.monster_index);
+			else if (group.found)
+				unit_ai_move(-2, unit->monster_index, group.center, 0, 0);
 			else
 				map_action_debug(action_index, "assassin unit #%d idle", i);
 			continue;
 		}
-		if (lone)
-		{
-			const int64 lx = static_cast<int64>(lone->center.x) - here.x, ly = static_cast<int64>(lone->center.y) - here.y;
-			const int64 gx = static_cast<int64>(group->center.x) - here.x, gy = static_cast<int64>(group->center.y) - here.y;
+		if (lone.found)
+		{
 			// Near a group, the lone unit is still attacked if it is no farther than the group or
 			// lies on the other side from it (dot product below 1).
-			if (lone_distance <= group_distance || lx * gx + ly * gy < 1)
+			if (lone.edge_distance <= group.edge_distance || lone.dx * group.dx + lone.dy * group.dy < 1)
 			{
-				target(action_index, unit->monster_index, lone->monster_index);
+				target(action_index, unit->monster_index, lone.monster_index);
 				continue;
 			}
 		}
 		// Otherwise the assassin moves around the group. A group radius of 1024 gives a ring of
 		// 4096, an arc of 4096 × 1608 >> 8 = 25728 and a step of (1024 << 16) / 25728 = 2608 angle
 		// units.
-		const world_distance radius = group->radius + SUPERGROUP_AVOIDANCE_RADIUS;
+		const world_distance radius = group.radius + SUPERGROUP_AVOIDANCE_RADIUS;
 		const int32 arc = static_cast<int32>((static_cast<int64>(radius) * 1608) >> 8);
 		int32 step = arc > 0 ? (AVOIDANCE_CIRCUMFERENCE << 16) / arc : 0;
 		// Odd and even monster indexes circle in opposite directions.
 		if (unit->monster_index & 1) step = -step;
-		const world_point2d c = world_point2d{group->center.x, group->center.y};
+		const world_point2d c = group.center;
 		const angle direction = static_cast<angle>(arctangent(here.x - c.x, here.y - c.y) + step);
 		world_point2d destination;
 		destination.x = c.x + static_cast<world_distance>((static_cast<int64>(angle_cosine(direction)) * radius) >> 14);
